When a pass is stopped, a helper thread that has already started a group still fills the rest of its columns and then reports the group as finished. Helpers should give up promptly and leave an abandoned group unreported. A pass that isn't stopped must paint as before.

In `PaintShares`, a helper thread looks at `work.Stopped` only in the `while` condition, so only between groups. Once it calls `PaintShare`, nothing there asks about a stop, and every remaining record that touches the share gets its two triangles and its mesh lines. With large cells in a large picture that is a noticeable amount of filling for a pass that has already ended, and whoever ends the pass probably has to wait for it. Afterwards the thread stores the group in `Finished` regardless.

The check belongs in `PaintShare`, just before the fills, because that is where the time goes; records outside the share are already skipped cheaply. Calling `PaintShare` on smaller runs of records from `PaintShares` would also work, but its prefetching stops at `last`, so short runs would lose much of it. I restrict the check to `changed == nullptr`, which is how the helpers call it. The painting thread's share is the one that notes every record in `changed`, and it should not break off halfway. A relaxed load is enough, since the flag only says to give up and no other data is read on the strength of it.

`PaintShare` returns nothing, so `PaintShares` has to look at `Stopped` again before it stores to `Finished`. If the inner load saw the stop, this later load on the same thread sees it too, provided nobody clears the flag during a pass, which I expect but should confirm. A stop that arrives just after the last fill leaves a complete group unreported. That should be harmless: a helper already leaves released groups unpainted once it sees the stop, so the painting thread cannot safely wait for them after stopping.

Take group 3, places 301 to 400, with a stop arriving during place 310. Today the helper goes on through place 400 and stores 3. With the check it returns at the next record that touches its share, and `Finished` keeps its previous value. The stopped picture may therefore hold fewer cells in those columns. A test should set `Stopped`, call `PaintShare` with a null `changed` and expect an untouched picture, then pass a `ChangedArea` and expect the usual pixels.

@@ -40,6 +40,10 @@
             }
         }
         if (p.MaxX < share.Left || p.MinX >= share.Right) continue;  // none of the share's
+        // Another thread's share of a stopped pass is given up where it stands: nobody waits
+        // for the rest of it. The painting thread (changed given) paints its share whole, so
+        // that what it noted as changed is what it painted.
+        if (changed == nullptr && work.Stopped.load(std::memory_order_relaxed)) return;
         const TexelColour* c = p.Colours;
         graph3d::FillTriangleShare(picture, scratch, p.P0, p.P1, p.P2, c[0].Red, c[0].Green,
                                    c[0].Blue, c[1].Red, c[1].Green, c[1].Blue, c[2].Red,
@@ -62,6 +66,8 @@
     if (slot >= kMostPainters) return;
     int32_t next = 0;  // the next group to look at
     Patience patience;
+    // A stop is looked for here before each group and each wait, in PaintShare before each
+    // record it fills, and once more before a group is noted as finished.
     while (!work.Stopped.load(std::memory_order_acquire)) {
         if (next > work.LastReleased.load(std::memory_order_acquire)) {
             patience.Wait();
@@ -74,6 +80,10 @@
         const int32_t last = std::min(first + kRepaintEvery - 1, work.Count);
         PaintShare(work, first, last, graph3d::ColumnShare{work.Bounds[slot], work.Bounds[slot + 1]},
                    nullptr);
+        // PaintShare may have given the group up on a stop: then it is not finished, and
+        // must not be noted as if it were. Stopped stays set once it is, so a stop that
+        // PaintShare saw is seen here too.
+        if (work.Stopped.load(std::memory_order_acquire)) return;
         work.Finished[slot].Group.store(group, std::memory_order_release);
     }
 }
